Some of these tests say too little when they fail. If the region is not fresh, or closing the reader changes a byte in it, the failure report doesn't reliably say which byte is wrong or what it holds. A wrong longest text or cut text comes out as about a thousand repeated characters, with no length given. A linger that is too short may come out without a readable time. Make these failures state the offset and values, the lengths and first difference, or the elapsed milliseconds, so that one failed run is enough to start from. What passes and what fails must stay the same.

The checks I care about compare something large or something gtest prints badly: the whole region in two tests, a text of `kMaxTextLength` characters in another, and a `std::chrono` duration in the linger test. The conditions themselves are right. What is missing is the information a person needs after one of them fails, above all when the failure comes from another machine and can't be stepped through.

The freshness check is the weakest. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whether `readyFlag` stayed set, the reserved bytes survived or an old text is still there are three different faults, and the report doesn't separate them. The check after `CloseReader` compares two vectors of `kRegionSize` bytes. gtest does print both, but its container printer stops after 32 elements, so a change further into the text doesn't appear at all, and a change near the start has to be found by eye.

I want one comparison that serves both region checks. `RegionHolds` takes the mapped bytes and the expected bytes, counts the differences, and reports the first with its offset, the part of the layout it lies in, and both values. It returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and the failure is still reported at the line of the test. The alternative is a loop with one `EXPECT_EQ` per byte, but a region that is wrong throughout would then produce up to 1024 separate failures and bury the useful one.

Take a `CloseReader` that wrongly clears the busy flag. The test has set that byte to 1, so today the report shows two truncated lists whose second elements differ. With `RegionHolds` it reads "1 of 1024 bytes differ, the first at offset 1 (busyFlag): 0 instead of 1". Or suppose a region that should be fresh still holds 0x5A in its 14 reserved bytes. Today that gives only false, whereas the new report is "14 of 1024 bytes differ, the first at offset 2 (reserved): 90 instead of 0". The count helps here, because a single stray byte and a region carried over whole point to different causes.

The names of the parts come from the documented layout: byte 0 is `readyFlag`, byte 1 is `busyFlag`, the bytes up to 15 are reserved, and the text starts at 16. `RegionPartAt` derives them from `kBusyFlagOffset` and `kTextOffset` instead of repeating the numbers, so the label follows those constants. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character, and a byte of 1 would leave an unprintable character in the log.

The two long-text checks have a different problem. `EXPECT_EQ` on strings prints both in full, and two runs of about a thousand equal letters can't be told apart by looking. The likely fault in this test is an error of one in the length, which is just what such output hides. `TextMatches` reports both lengths, the index where the texts part, and up to 16 characters from there on each side.

If the cut text arrived one character short, the report would be "1006 characters instead of 1007, differing from index 1006", followed by an empty piece against a single y. A refused read has to stay recognisable too. `Read` returns "<-1>" in that case, and because the report includes the start of the differing piece, it shows 4 characters instead of 1007 and quotes "<-1>" itself. The four-iterator form of `std::mismatch` stops safely when one text is a prefix of the other, and `substr` at an index equal to the length gives an empty string, so neither needs a special case.

For the linger check, gtest falls back to dumping the raw bytes of an object that has no stream operator, and before C++20 a duration has none. I take the elapsed time once, right after `CloseWriter` as now, keep comparing the duration itself with `kLinger`, and append both figures in milliseconds. Comparing millisecond counts would print well without a message, but rounding down to whole milliseconds changes the value being compared, and I want the bound to remain exact. The message therefore uses a floating-point count, so a wait that falls short by a fraction of a millisecond still shows.

Each check must keep its meaning. `RegionHolds` succeeds only when no byte differs, and it runs over the length of the expected vector, which is `kRegionSize` in both calls, so it covers the same bytes as before. `TextMatches` succeeds on plain string equality. I leave the short-text comparisons with `EXPECT_EQ`, since gtest already shows those values legibly.

I don't plan separate tests for the two helpers. They are small, and the existing cases run their success path on every run. The failure path is worth one look by hand before this goes in: temporarily expecting a wrong byte and a text that is one character too long should produce the messages described above.

@@ -23,6 +23,49 @@
 
 using ChannelTest = ChannelFixture;
 
+// The part of the region layout that the byte at `offset` belongs to, for failure messages.
+const char* RegionPartAt(std::size_t offset) {
+    if (offset < kBusyFlagOffset) {
+        return "readyFlag";
+    }
+    if (offset == kBusyFlagOffset) {
+        return "busyFlag";
+    }
+    return offset < kTextOffset ? "reserved" : "text";
+}
+
+// Compares the bytes of a region with the expected ones. A failure counts the differing bytes and
+// describes the first, since gtest's own listing breaks off long before the end of the region.
+::testing::AssertionResult RegionHolds(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first << " ("
+           << RegionPartAt(first) << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Compares two long texts. A failure gives the lengths and the place where the texts part, which
+// can't be seen in two printed runs of the same letter. A refused read still shows as "<-1>".
+::testing::AssertionResult TextMatches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", differing from index " << index
+           << ": \"" << actual.substr(index, kShown) << "\" instead of \"" << expected.substr(index, kShown) << "\"";
+}
+
 TEST_F(ChannelTest, ReaderFirstSharesTheRegionOfALaterWriter) {
     EXPECT_EQ(OpenReader(), -1);
     // The open reader alone doesn't count as a writer; readiness changes only when OpenWriter is
@@ -79,7 +122,10 @@
 
     EXPECT_EQ(CloseWriter(), 0);
 
-    EXPECT_GE(std::chrono::steady_clock::now() - beforeStore, kLinger);
+    const auto elapsed = std::chrono::steady_clock::now() - beforeStore;
+    // Spelled out in milliseconds, because gtest may print a duration as raw bytes.
+    EXPECT_GE(elapsed, kLinger) << "closed " << std::chrono::duration<double, std::milli>(elapsed).count()
+                                << " ms after the store began, the linger is " << kLinger.count() << " ms";
     EXPECT_EQ(IsWriterReady(), -1);
 }
 
@@ -113,12 +159,12 @@
     // character would run out of the region.
     EXPECT_EQ(raw.Data()[kRegionSize - 1], 0);
     EXPECT_EQ(raw.Data()[kRegionSize - 2], 'x');
-    EXPECT_EQ(Read(), longest);
+    EXPECT_TRUE(TextMatches(Read(), longest));
 
     // An overlong text is cut, not refused: of 2000 characters the first kMaxTextLength arrive and
     // the status is still 0.
     ASSERT_EQ(WriteText(std::string(2000, 'y').c_str()), 0);
-    EXPECT_EQ(Read(), std::string(kMaxTextLength, 'y'));
+    EXPECT_TRUE(TextMatches(Read(), std::string(kMaxTextLength, 'y')));
 }
 
 TEST_F(ChannelTest, ClosingTheReaderChangesNothingInTheRegion) {
@@ -134,7 +180,7 @@
 
     EXPECT_EQ(CloseReader(), 0);
 
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.Data(), raw.Data() + kRegionSize), before);
+    EXPECT_TRUE(RegionHolds(raw.Data(), before));
 }
 
 TEST_F(ChannelTest, RegionIsFreshOnceEveryHolderHasGone) {
@@ -155,7 +201,7 @@
 
     auto raw = RawView();
     ASSERT_TRUE(raw.IsOpen());
-    EXPECT_TRUE(std::all_of(raw.Data(), raw.Data() + kRegionSize, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(RegionHolds(raw.Data(), std::vector<std::uint8_t>(kRegionSize, 0)));
     // Closed before the endpoints open, so that they don't join a region this view still holds.
     raw.Close();
 
